The main queue can tell another event loop when its earliest task is due, and that loop relies on the answer to decide how long it may sleep. The tests check which tasks run and how many stay pending, but none checks the reported time. A wrong answer would make such a loop oversleep or spin without any test failing. Please cover it for an empty queue, for posts in any order, for overdue tasks, after a pump or a stop, and for a loop that sleeps and wakes by it. The existing checks should stay as they are.

MainQueue has two kinds of user. One lets the queue do the pumping through run() or runFor(). The other pumps it from a foreign event loop, which the header describes as the windows' toolkit. The second kind needs three things from the queue: a wake handler, a way to notice a stop, and nextDue(), which says when the earliest queued task is due. The wake handler and takeStopRequest() have a test, but nextDue() has none.

The gap is easiest to see at the end of the test for another loop. It pins that two undelayed tasks run while the 5 ms task stays behind, and there it stops. A toolkit loop in that position still has to choose a sleep length, and nothing states that the answer should be 5 ms. If nextDue() returned the latest task or a stale time, the `2u` from runDue() would still be correct.

The other tests have the same blind spot. In the time-order test, the clock moves 1.4 s and then 0.1 s, and only the counts from runDue() and pendingCount() are compared. A count of one pending task says that something is waiting, but not for how long. The stop test likewise ends on a pending count, and so does the runFor() test, once it has confirmed that the clock stands at the edge of the window.

I want the assertions to speak in waiting times, because that is what a foreign loop computes. nextDue() returns an optional time point, and comparing raw time points would force each test to keep a start time and would give poor failure output. A small helper, untilNextDue(), subtracts the queue's own clock reading and converts the difference to milliseconds, or returns nothing when the queue is empty. It reads the clock through queue.clock(), so it needs only the queue as an argument.

The alternative would be a waiting-time method on MainQueue itself. I decide against that, because the production interface already offers everything a loop needs, and a new method there would exist only for the tests. It would also have to settle whether an overdue task means a negative wait or zero, which is better left to each loop. In the tests I want the unclamped value, since it shows exactly where the due time lies.

The existing tests are worth extending where they already reach an interesting state. In the time-order test, 1.4 s have passed when runDue() returns 0, so the 1500 ms task should be 100 ms away. After another 0.1 s that task runs, and the 3000 ms task should be 1500 ms away. Today a queue that reported 3000 ms as the earliest time at the first of these points would pass, whereas with the new checks it fails there.

The stop test gives the case of work that is due immediately. The tenth run calls stop() and still posts its successor without delay, on a fake clock that nobody moves. The wait must therefore be 0 ms, which tells a foreign loop to pump again straight away. In the runFor() test, the window closes at 1 s and the remaining task lies at 1500 ms, so the wait is 500 ms. That value also confirms that the due time is unaffected by the clock being moved through the window.

The basic rules deserve a test of their own. An empty queue reports no due time. With a task at 800 ms the wait is 800 ms, a later one at 1200 ms changes nothing, and one at 300 ms brings the wait down to 300 ms. This order of posts matters: an implementation that remembered only the first or the last posted task would fail on one of these steps. Moving the clock by 100 ms must then shorten the wait to 200 ms, and a pump that finds nothing due must leave it there.

Overdue tasks are the edge case I care about most. When the clock moves on by another 250 ms, it stands at 350 ms, and the task from 300 ms is 50 ms late. The due time is a fixed point, so the helper gives -50 ms. An undelayed post at this moment is due at 350 ms and must not hide the older task, so the answer stays at -50 ms. One pump then runs both, and the next task is 450 ms away. The queue keys its tasks by due time and then by arrival, so these values follow from that order.

Checking values one at a time does not prove that they suffice to drive a loop, so I also want a test that behaves like one. It asks for the wait, moves the fake clock by exactly that much and pumps, until takeStopRequest() reports a stop. Tasks sit at 100 ms, 400 ms and 900 ms, and the first posts another one 50 ms later. The sleeps should be 100, 50 and 250 ms, and the tasks should run at 100, 150 and 400 ms.

The task at 400 ms asks for the stop, so the one at 900 ms must remain, 500 ms away. I make the loop's own checks fatal: it asserts that there is a due time and that each pump runs exactly one task. With a broken nextDue(), a non-fatal check could leave the loop turning forever with a wait of zero, and a hanging test is much harder to diagnose than a failing one.

The last scenario joins the wake handler with the due time, since neither is enough alone. A loop plans to sleep 60 s, and 20 s into that sleep another thread posts a task for 1500 ms later. The handler must have been called, and the new wait must be 1500 ms instead of the 40 s that were left. After that task has run, 21.5 s have passed in total, so the long task is 38500 ms away. The pump itself posts nothing, so the wake flag must still be clear.

That scenario involves a second thread, and I follow the pattern the wake handler's behaviour calls for. The handler runs on the posting thread, so the flag is atomic, and the thread is joined before anything is read. No real sleeping is involved, because the fake clock stands still until the test moves it. The result therefore does not depend on how quickly the machine schedules the other thread.

Beyond the helper and the checks, the tests need only the optional header, since the helper names that type itself. No existing assertion has to change. I avoid claims about how the queue works inside, such as when it notifies its condition variable, and compare only times, counts and the order of tasks. If one of these checks ever fails, the waiting time in its message should point directly at the task that the queue misjudged.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long another loop may sleep before the queue's earliest task is due: negative when that task
+// is late, nothing when the queue is empty.
+std::optional<milliseconds> untilNextDue(const MainQueue& queue) {
+  const auto due = queue.nextDue();
+  if (!due) return std::nullopt;
+  return std::chrono::duration_cast<milliseconds>(*due - queue.clock().now());
+}
 
 TEST(MainQueueTest, TasksRunOnlyWhenPumpedAndInTimeOrder) {
   FakeClock clock;
@@ -42,9 +51,11 @@
   // 3000 ms task queued.
   clock.advanceSeconds(1.4);
   EXPECT_EQ(queue.runDue(), 0u);
+  EXPECT_EQ(untilNextDue(queue), milliseconds(100));
   clock.advanceSeconds(0.1);
   EXPECT_EQ(queue.runDue(), 1u);
   EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(untilNextDue(queue), milliseconds(1500));
 }
 
 // A stop (as on SIGTERM) ends the run after the task in hand, even while tasks keep coming,
@@ -63,6 +74,8 @@
   queue.post(work);
   queue.run();
   EXPECT_EQ(ran, 10);
+  // The successor was posted without delay, so it is due at once.
+  EXPECT_EQ(untilNextDue(queue), milliseconds(0));
   // The tasks left behind still run at the next pump.
   EXPECT_EQ(queue.pendingCount(), 1u);
 }
@@ -86,6 +99,8 @@
   EXPECT_EQ(at, (std::vector<double>{0.2, 0.3, 0.5}));
   // The clock ends at the edge of the window, although the last task ran at 0.5 s.
   EXPECT_DOUBLE_EQ(std::chrono::duration<double>(clock.now() - start).count(), 1.0);
+  // Seen from that edge, the task at 1500 ms is half a second away.
+  EXPECT_EQ(untilNextDue(queue), milliseconds(500));
   EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
@@ -140,6 +155,93 @@
   EXPECT_EQ(wakes, 3);
   // Only the two undelayed tasks run, because the fake clock never reaches the 5 ms one.
   EXPECT_EQ(queue.runDue(), 2u);
+  EXPECT_EQ(untilNextDue(queue), milliseconds(5));
+}
+
+TEST(MainQueueTest, NextDueFollowsTheEarliestTaskWhateverTheOrderOfPosts) {
+  FakeClock clock;
+  MainQueue queue(clock);
+  EXPECT_FALSE(untilNextDue(queue).has_value());
+  queue.postAfter(milliseconds(800), [] {});
+  EXPECT_EQ(untilNextDue(queue), milliseconds(800));
+  queue.postAfter(milliseconds(1200), [] {});
+  EXPECT_EQ(untilNextDue(queue), milliseconds(800));
+  queue.postAfter(milliseconds(300), [] {});
+  EXPECT_EQ(untilNextDue(queue), milliseconds(300));
+
+  // The due time stands still while the clock moves, and a pump that runs nothing leaves it alone.
+  clock.advance(milliseconds(100));
+  EXPECT_EQ(queue.runDue(), 0u);
+  EXPECT_EQ(untilNextDue(queue), milliseconds(200));
+  // At 350 ms the 300 ms task is late, and a task posted now does not hide it.
+  clock.advance(milliseconds(250));
+  EXPECT_EQ(untilNextDue(queue), milliseconds(-50));
+  queue.post([] {});
+  EXPECT_EQ(untilNextDue(queue), milliseconds(-50));
+
+  EXPECT_EQ(queue.runDue(), 2u);
+  EXPECT_EQ(untilNextDue(queue), milliseconds(450));
+  clock.advance(seconds(1));
+  EXPECT_EQ(queue.runDue(), 2u);
+  EXPECT_FALSE(untilNextDue(queue).has_value());
+}
+
+TEST(MainQueueTest, AnotherLoopRunsTasksOnTimeBySleepingUntilTheNextDueTime) {
+  FakeClock clock;
+  MainQueue queue(clock);
+  const auto start = clock.now();
+  std::vector<milliseconds> at;
+  auto stamp = [&] {
+    at.push_back(std::chrono::duration_cast<milliseconds>(clock.now() - start));
+  };
+  queue.postAfter(milliseconds(900), stamp);  // after the stop
+  queue.postAfter(milliseconds(400), [&] {
+    stamp();
+    queue.stop();
+  });
+  queue.postAfter(milliseconds(100), [&] {
+    stamp();
+    queue.postAfter(milliseconds(50), stamp);
+  });
+
+  // The checks inside the loop are fatal, so that a wrong due time cannot keep it turning.
+  std::vector<milliseconds> sleeps;
+  while (!queue.takeStopRequest()) {
+    const auto wait = untilNextDue(queue);
+    ASSERT_TRUE(wait.has_value());
+    sleeps.push_back(*wait);
+    clock.advance(*wait);
+    ASSERT_EQ(queue.runDue(), 1u);
+  }
+  EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(100), milliseconds(50),
+                                               milliseconds(250)}));
+  EXPECT_EQ(at, (std::vector<milliseconds>{milliseconds(100), milliseconds(150),
+                                           milliseconds(400)}));
+  EXPECT_EQ(untilNextDue(queue), milliseconds(500));
+}
+
+TEST(MainQueueTest, AnotherLoopShortensItsSleepWhenAnEarlierTaskIsPosted) {
+  FakeClock clock;
+  MainQueue queue(clock);
+  std::vector<int> ran;
+  std::atomic<bool> woken{false};
+  queue.setWakeHandler([&woken] { woken = true; });
+  queue.postAfter(seconds(60), [&] { ran.push_back(2); });
+  EXPECT_TRUE(woken.exchange(false));
+  EXPECT_EQ(untilNextDue(queue), milliseconds(60000));
+
+  // The loop is 20 s into its sleep when another thread posts a task that is due much sooner.
+  clock.advance(seconds(20));
+  std::thread([&] { queue.postAfter(milliseconds(1500), [&] { ran.push_back(1); }); }).join();
+  EXPECT_TRUE(woken.exchange(false));
+  EXPECT_EQ(untilNextDue(queue), milliseconds(1500));
+
+  clock.advance(milliseconds(1500));
+  EXPECT_EQ(queue.runDue(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The pump posts nothing, so it wakes nobody; 21.5 s of the 60 s have passed.
+  EXPECT_FALSE(woken.load());
+  EXPECT_EQ(untilNextDue(queue), milliseconds(38500));
 }
 
 TEST(BackgroundQueueTest, RunsTasksSeriallyOffTheCallingThread) {
